Appear reads its piece's graphics and buttons only once, at activation. If other code recolours a graphic while the piece comes in, the fade overwrites that colour, and the finished look shows the old one. A graphic on a child added meanwhile stands fully visible in a hidden piece, and a button switched on meanwhile takes taps too early. From the next Update, such colours should fade in and last, late graphics should be hidden and fade with the rest, and late buttons should be held until the piece is fully in. Deactivation should keep a new colour too.

OnEnable clears the two lists, calls Collect once and then switches off the buttons that Collect found. Collect stores each graphic together with the colour it has at that moment. From then on that stored colour is the only source: Apply copies faded.color, multiplies its alpha by k and writes the result to the graphic. Nothing looks at the graphic's own colour again, so whatever other code writes during the way in is either overwritten or left standing, depending on the phase.

This situation is easy to reach. The engine runs OnEnable in hierarchy order, so a component on a child runs its OnEnable after the Appear on the parent. If that component tints a label or builds rows for a list, it acts after Collect has already read the piece. The same holds for a controller that switches a button on once some data is ready.

Take a graphic stored with alpha 1, a _delay of 0.5 and the default _duration of 0.3. Just after activation its alpha is 0, and then a child component sets it to red with alpha 0.8. Under the present lines Update only advances the clock while it waits, so the red label stands at alpha 0.8 in an otherwise invisible piece. Once the fade begins, Apply writes the stored colour, and the label ends in its old tint with alpha 1. Under the new lines the next Update finds alpha 0.8 where it expects 0, stores the red colour, writes it back with alpha 0, and the fade ends on red at 0.8.

The difficulty is telling a foreign colour from one that Appear wrote itself. FadedGraphic holds only the reference and the stored colour, and I do not want to alter the class for this. The last written alpha can be derived instead: it is the stored alpha times the k of the last Apply. That k is 0 during the wait and the delay, and EaseOutCubic(_clock / _duration) during the fade. ShownAt computes it, and Update has to call it before the clock advances, because only then does _clock still match what is on screen.

AdoptColors treats the alpha separately from the rest of the colour. Code that only changes a tint often reads the current colour, modifies it and writes it back, which carries the faded alpha along. If I took that alpha as the new rest value, a label tinted during the delay would stay at alpha 0 for good. So when the current alpha is the one Appear wrote, the stored alpha is kept and only the tint is taken over.

A second example covers the middle of the fade. With a stored alpha of 0.8 and a clock of 0.15 out of 0.3, k is 0.875 and the graphic shows 0.7. A tint written back with alpha 0.7 keeps 0.8 as its rest alpha, while a colour with alpha 0.4 makes 0.4 the new rest alpha. Under the present lines both colours are replaced by the stored one at the next Apply.

I compare the alphas with a small tolerance instead of with ==. The k is computed in two places, and a compiler may round the two slightly differently. With an exact comparison, a difference in the last bit would make AdoptColors store the faded alpha as the rest alpha, and the graphic would shrink towards transparency frame after frame. A tolerance of 0.0001 is far below anything visible.

For children that arrive late, the simplest way is to run Collect again on every Update until the piece is in. It must then skip graphics it already holds, because their current colour is a faded one. A graphic it does not know yet is added with the colour it has, which is its own. The walk costs a little per frame, but only while the piece is coming in. Subscribing to hierarchy changes would need machinery that this component does not have.

Buttons follow from the same walk. Hiding a late row while its button still accepts taps would break the rule that a tap must not hit what cannot be seen yet. Collect therefore switches off each button it finds interactable, and the separate loop in OnEnable is no longer needed. A held button that other code switches on again is found again, so a check against the list keeps it from being stored twice. A caller notices that a button switched on during the way in now waits until the piece is in.

Update also writes the colours at the current k straight after collecting, since the wait returns before any Apply. I split the colour loop out of Apply as ShowColors for this, so that Update does not touch the scale during the wait. The helpers that walk the list are templates because FadedGraphic is private to Appear. OnDisable adopts the colours before it calls Finish; otherwise a colour set since the last Update would be lost on an early deactivation.

Some limits remain. A change becomes effective at the next Update, so a colour written after it can be on screen for a frame. An alpha deliberately set to 0 during the wait looks exactly like Appear's own value, so the stored alpha comes back at the end, as it does today. A button that is held and then switched off by its owner is already off, so the hold cannot notice it. That now also applies to a button that is switched on and off again within the way in.

A test should activate a piece with a delay, recolour a graphic, step a frame and expect alpha 0, then run to the end and expect the new colour. It should repeat this with a tint that keeps the faded alpha, and with a deactivation right after the recolouring. Another case adds a child with a graphic and a button during the delay and expects both to be held and then released. A fade that nobody disturbs should end exactly on the authored alpha, which guards the comparison.

@@ -4,10 +4,14 @@
  * wait for the death, the delay and the fade, all timed by one clock. Finish is the common exit
  * for a completed fade and an early deactivation: it restores the look, leaves the event bus and
  * releases the buttons.
+ *
+ * The piece may change while it comes in: other code recolours a graphic, adds a child or switches
+ * a button on. Update therefore takes such colours over and gathers again before the clock moves.
  */
 #include "game/presentation/Appear.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,40 @@
 namespace {
 // Fast at first, slow at the end: halfway through the time, 0.5 gives 1 - 0.125 = 0.875.
 float EaseOutCubic(float x) { return 1 - (1 - x) * (1 - x) * (1 - x); }
+
+// Alphas closer than this count as the same one: rounding must not pass for a new colour.
+constexpr float ALPHA_TOLERANCE = 0.0001f;
+
+// How far in the piece is on screen, from the clock of its last Apply: nothing shows before the fade.
+float ShownAt(bool fading, float clock, float duration) { return fading ? EaseOutCubic(clock / duration) : 0.0f; }
+
+// The two below are templates only because the element type is private to Appear.
+
+// Writes every graphic's colour at k of the way in. Starts from the stored colour, not the current
+// one, or the alpha would shrink again with every call.
+template <class Graphics>
+void ShowColors(Graphics& graphics, float k) {
+    for (auto& faded : graphics) {
+        Engine::Graphic* graphic = faded.graphic.Get();
+        if (!graphic) continue;
+        Engine::Color color = faded.color;
+        color.a *= k;
+        graphic->SetColor(color);
+    }
+}
+
+// Stores the colours other code has set since they were last written at k. An alpha that is still
+// the written one belongs to the fade (a new tint often carries it along), so the stored one stays.
+template <class Graphics>
+void AdoptColors(Graphics& graphics, float k) {
+    for (auto& faded : graphics) {
+        Engine::Graphic* graphic = faded.graphic.Get();
+        if (!graphic) continue;
+        Engine::Color current = graphic->GetColor();
+        if (std::abs(current.a - faded.color.a * k) < ALPHA_TOLERANCE) current.a = faded.color.a;
+        faded.color = current;
+    }
+}
 }  // namespace
 
 void Appear::Describe(Engine::TypeBuilder<Appear>& type) {
@@ -36,7 +74,6 @@
     _graphics.clear();
     _heldButtons.clear();
     Collect(GetGameObject());
-    for (Engine::Ref<Engine::Button>& button : _heldButtons) button->SetInteractable(false);
     // Read before Apply(0) below changes the scale; otherwise the starting size would be kept as
     // the rest scale.
     _restScale = GetTransform().LocalScale();
@@ -50,16 +87,30 @@
 }
 
 void Appear::OnDisable() {
-    if (_phase != Phase::Done) Finish();
+    if (_phase == Phase::Done) return;
+    // Finish writes the stored colours, so one set since the last Update has to be stored first.
+    AdoptColors(_graphics, ShownAt(_phase == Phase::Fading, _clock, _duration));
+    Finish();
 }
 
 void Appear::Collect(Engine::GameObject& object) {
     std::vector<Engine::Graphic*> graphics;
     object.GetComponents<Engine::Graphic>(graphics);
-    for (Engine::Graphic* graphic : graphics) _graphics.push_back({Engine::Ref<Engine::Graphic>(graphic), graphic->GetColor()});
+    for (Engine::Graphic* graphic : graphics) {
+        // Collect runs again on every Update of the way in; a graphic held since an earlier run
+        // shows a faded colour by now, not its own.
+        const bool known = std::any_of(_graphics.begin(), _graphics.end(),
+                                       [graphic](FadedGraphic& faded) { return faded.graphic.Get() == graphic; });
+        if (!known) _graphics.push_back({Engine::Ref<Engine::Graphic>(graphic), graphic->GetColor()});
+    }
     // Only buttons that take taps now: one the screen's owner has switched off stays off.
-    if (Engine::Button* button = object.GetComponent<Engine::Button>(); button && button->Interactable())
-        _heldButtons.emplace_back(button);
+    if (Engine::Button* button = object.GetComponent<Engine::Button>(); button && button->Interactable()) {
+        // A held button turns up again when other code has switched it on meanwhile.
+        const bool known = std::any_of(_heldButtons.begin(), _heldButtons.end(),
+                                       [button](Engine::Ref<Engine::Button>& held) { return held.Get() == button; });
+        if (!known) _heldButtons.emplace_back(button);
+        button->SetInteractable(false);
+    }
     for (Engine::Transform* child : object.GetTransform().Children()) {
         Engine::GameObject& childObject = child->GetGameObject();
         // The test is made on children only, since the object Collect starts from has an Appear
@@ -71,6 +122,12 @@
 
 void Appear::Update() {
     if (_phase == Phase::Done) return;
+    // Taken before the clock moves: it still stands where the colours were last written.
+    const float shown = ShownAt(_phase == Phase::Fading, _clock, _duration);
+    AdoptColors(_graphics, shown);
+    Collect(GetGameObject());
+    // The wait and the delay return without an Apply, so new colours and graphics are hidden here.
+    ShowColors(_graphics, shown);
     _clock += Engine::Runtime::Get().DeltaTime();
     if (_phase == Phase::WaitingForDeath) {
         if (_clock < _maxWait) return;
@@ -99,15 +156,7 @@
 }
 
 void Appear::Apply(float k) {
-    for (FadedGraphic& faded : _graphics) {
-        Engine::Graphic* graphic = faded.graphic.Get();
-        if (!graphic) continue;
-        // Starts from the stored colour, not the current one, or the alpha would shrink again with
-        // every call.
-        Engine::Color color = faded.color;
-        color.a *= k;
-        graphic->SetColor(color);
-    }
+    ShowColors(_graphics, k);
     const float scale = _startScale + (1 - _startScale) * std::clamp(k, 0.0f, 1.0f);
     GetTransform().SetLocalScale(_restScale * scale);
 }
